The import test only checks that `animationMediaFileUnchanged` accepts a file left alone since the import. Please also check that it refuses a file whose modification time or size has changed, and one that is gone, so a check that stopped noticing replaced media would fail the tests.

The sound entry is compared with its file's modification time, and then `animationMediaFileUnchanged(audio)` is expected to be true. That is the easy answer: a function that always returned true would satisfy this line. The header promises that the file is readable and, when its size was recorded, still has that size and modification time. The refusals behind that promise are what protect a project from silently using replaced media, so they deserve checks of their own.

I want each cause of a refusal to stand alone. Simply rewriting the file would normally alter size and time together, and a function that had lost one of the two comparisons would still pass. So I first move only the time, 60 seconds past the stored one, and expect false. Setting the stored time back must give true again, which shows that the time alone caused the refusal. Then I write the 7 bytes of "shorter" and restore the time, so only the size differs. Removing the file comes last, since nothing can follow it.

With a function that always returns true, the present lines pass, while the new ones fail in three places: the later time, the other size and the missing file. With a function that compares only sizes, the later time fails although the other two refusals still hold. The 60-second step is far larger than any rounding of file times, and `lastModified()` supplies the value to restore, in the same milliseconds that the entry stores. Opening with `ReadWrite` does not truncate the file, so setting the time leaves its contents alone.

I keep this beside the existing check because the entry and its real file are already at hand, and a separate test would need another import. The inspection has finished by then, so altering `tone` cannot affect the song's entry or the others. The setup steps use `EXPECT_TRUE` rather than an assertion that ends the test, so a failure there does not hide the checks on the remaining entries. `QDateTime` is now used by name, so its header is included directly.

@@ -13,6 +13,7 @@
 #include "generation/PaletteVideo.h"
 #include "support/TestFiles.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -94,6 +95,22 @@
     // Size and modification time were stored at the import, so a file left alone since then must
     // count as unchanged.
     EXPECT_TRUE(animationMediaFileUnchanged(audio));
+    // From here on the file differs from its entry in one respect at a time. The inspection is
+    // over, so this does not touch the entries checked below.
+    const QDateTime imported = QFileInfo(tone).lastModified();
+    const auto setModified = [&tone](const QDateTime& time) {
+        QFile file(tone);
+        return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
+    };
+    EXPECT_TRUE(setModified(imported.addSecs(60)));
+    EXPECT_FALSE(animationMediaFileUnchanged(audio)) << "same size, later time";
+    EXPECT_TRUE(setModified(imported));
+    EXPECT_TRUE(animationMediaFileUnchanged(audio)) << "the stored time again";
+    test::writeAll(tone, "shorter");
+    EXPECT_TRUE(setModified(imported));
+    EXPECT_FALSE(animationMediaFileUnchanged(audio)) << "same time, other size";
+    EXPECT_TRUE(QFile::remove(tone));
+    EXPECT_FALSE(animationMediaFileUnchanged(audio)) << "no file any more";
 
     // The cover picture makes no video: the song imports as sound, with its waveform.
     const AnimationMediaAsset& mp3 = result.assets[1];
